The wait cursor appears only while a source is being opened. Running a query or reading a sheet, listing the tables or sheets of a source, listing a table's columns, and closing a workbook all leave the normal pointer on the screen. On a large table, a slow server or a workbook that is saved on close, the program then looks hung and invites a second click. Show the wait cursor during these operations too, and bring the previous pointer back when each one ends. Runs without a GUI application must keep working, and results and error texts must stay as they are.

OpenSource is the one operation here that tells the user it is busy. It checks QGuiApplication::instance(), sets Qt::WaitCursor as the override cursor, does its work and restores the cursor by hand just before returning sourceOpen. FetchContents, ListTables, ListColumns and CloseSource talk to the same ODBC driver or office process, yet they never touch the cursor. They are synchronous calls, most likely made on the GUI thread, so the window does not react while they run and nothing explains why.

The waits are real in each of them. FetchContents executes the query or selects a sheet, and selecting a sheet reads all its texts in one go. ListTables asks the driver's catalog or the office for names, and ListColumns asks the catalog as well. Closing a workbook saves it when it was opened writable and has changed, and it also ends the office process. I leave the ODBC branch of CloseSource alone, because closing a result set and disconnecting is normally short and a pointer that flashes there says nothing useful.

The simplest route would be to repeat the set and restore pair from OpenSource in the other functions. I prefer a small guard class in the unnamed namespace, which I call CBusyCursor: its constructor sets the cursor and its destructor restores it. ListTables returns from inside its workbook branch as well as at its end, so a hand-written pair would need a restore on each path, and a forgotten one would leave the wait cursor on for good. The guard also restores the cursor if an exception such as std::bad_alloc leaves the function. OpenSource should use the same guard, so that one rule decides when the cursor is shown.

The guard keeps the present condition: it stores whether QGuiApplication::instance() was non-null at construction, and it restores only if it set something. Without an application object it does nothing. This matters for CloseSource in particular, because the destructor of CTavrinApp also calls it, possibly when the application object is already gone.

Nesting needs a check, since OpenSource calls CloseSource before it opens anything. Qt keeps override cursors on a stack, so this works without a counter of my own. Take a workbook that is open while OpenSource is called with kind 8. The guard in OpenSource puts one wait cursor on the stack, the guard in CloseSource puts a second one there and takes it off again, and the first stays until OpenSource returns. The pointer is therefore a wait cursor throughout, as it is today, and the stack ends at the depth it started from.

The position of each guard decides when the pointer changes. In ListTables and ListColumns it comes after the early returns, so a call with no open source never changes the pointer. In FetchContents it lives inside the sourceOpen block and ends before the error text is composed. A caller that shows errorText in a message box does so after the function has returned, with the normal pointer back.

As an example, take FetchContents("Prices", &errorText) with a workbook open. Today QGuiApplication::overrideCursor() is null while SelectSheet runs. With the guard it is a Qt::WaitCursor during that call and null again afterwards, and contentsFetched gets the same value in both cases. With sourceOpen at 0, the same call skips the block now and later, so no cursor is set and the result is whatever contentsFetched already holds.

A test should pin down that overrideCursor() is null after each of these calls, both on success and on failure, and after OpenSource replaces an open workbook. It should also cover the calls with no source open. Seeing the cursor during a call is harder, because no event loop turns in between. A substitute sheet collection that records overrideCursor() when it is asked for its sheets would do it, but whether CExcelSheets allows that still has to be checked. Return values and error texts need no new expectations, since the guard does not touch them.

@@ -21,6 +21,25 @@
 
 namespace {
 CTavrinApp* theApp = nullptr;
+
+// Shows the wait cursor for as long as it lives; held by the calls that wait
+// for a driver or the office. It may be nested: the cursor before it comes
+// back on every way out of the call. Without a GUI application it does
+// nothing.
+class CBusyCursor {
+ public:
+  CBusyCursor() : shown_(QGuiApplication::instance() != nullptr) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~CBusyCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 }
 
 CTavrinApp& TheApp() { return *theApp; }
@@ -106,8 +125,7 @@
 
 uint32_t CTavrinApp::OpenSource(const std::string& source, const std::string& user, const std::string& password,
                                 uint8_t kind, std::string& errorText, bool flag) {
-  const bool cursor = QGuiApplication::instance() != nullptr;
-  if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+  const CBusyCursor busy;
   CloseSource(kind >= 7 ? 1 : 0);
   if (sourceIsExcel) {
     // The flag opens the workbook read-only: it is then never saved.
@@ -115,12 +133,13 @@
   } else {
     sourceOpen = odbcConnection.Connect(kOwnDataSourceName, kind, source, user, password, &errorText) ? 1 : 0;
   }
-  if (cursor) QApplication::restoreOverrideCursor();
   return sourceOpen;
 }
 
 void CTavrinApp::CloseSource(uint32_t newIsExcel) {
   if (sourceIsExcel) {
+    // A workbook opened writable is saved first, and the office is ended.
+    const CBusyCursor busy;
     excelSheetReader.Close();
     excelApplication.Close();
   } else {
@@ -134,6 +153,8 @@
 
 uint32_t CTavrinApp::FetchContents(const std::string& query, std::string* errorText) {
   if (sourceOpen) {
+    // Ends with this block, before the caller can show the error text.
+    const CBusyCursor busy;
     if (sourceIsExcel)
       // The query text of a workbook is the name of the sheet to read.
       contentsFetched = excelSheetReader.SelectSheet(excelApplication.Worksheets(), query) ? 1 : 0;
@@ -153,6 +174,7 @@
 
 std::vector<std::string> CTavrinApp::ListTables() {
   if (!sourceOpen) return {};
+  const CBusyCursor busy;
   if (sourceIsExcel) {
     std::vector<std::string> sheets;
     excelApplication.ListSheets(sheets);
@@ -164,6 +186,7 @@
 std::vector<std::pair<std::string, int16_t>> CTavrinApp::ListColumns(const std::string& tableName) {
   std::vector<std::pair<std::string, int16_t>> columns;
   if (!sourceOpen || sourceIsExcel) return columns;
+  const CBusyCursor busy;
   std::string name = tableName;
   std::vector<std::string> names;
   std::vector<int16_t> types;
